The hit code for goal bricks and for ordinary bricks works out the same geometry twice. Edge sums are spelled out with casts in each test, horizontal and vertical handling are separate copies, and both kinds of brick have their own version of the bounce. A correction to one copy can easily miss the others. Rewrite this part so that the edge arithmetic, the choice of face, the bounce and the push away from an ordinary brick are each stated once and used for both axes. Play must not change: scores, statistics, speeds and ball positions stay as they are.

The present code treats a hit as four related questions: whether a ball touches a brick, which face it met, how its speed turns, and where it is put afterwards. The answers are the same horizontally and vertically, and mostly the same for goal bricks and ordinary bricks, but the code writes them out for each combination. The arithmetic is correct as far as I can read it. The weakness is that one rule has several copies that must be kept in step by hand.

The edge sums show this best. Touches adds the ball's width and height to its position in double, and FaceHit writes the same two sums again, casts included. HitGoalBrick adds the width once more to decide whether the right player missed. The cast matters because b.x is a real, a 4-byte float, and adding the width in that type could round the far edge before it is compared. Someone writing another such test has to remember the cast.

The bounce has the same problem. Both functions switch on FaceHit, and in both a side reverses sx, the top or bottom reverses sy, and the inside reverses both. What really differs between the two kinds of brick is the movement around the bounce, and that difference is hard to see while it sits among identical sign changes.

I start from a small value type, Span, that describes a ball or a brick along one axis by its start, its size and its centre, with End() for the far edge. Across builds it from x, width and cx, and Down builds it from y, height and cy. Both are templates because PosStruct and BrickStruct use the same member names but different types, real in one and int in the other. All members are double, so the protection against rounding is built in once. The explicit casts are needed because converting an int to double inside braces counts as narrowing.

With spans, touching becomes an overlap on both axes. The comparisons in Overlap stay inclusive, with >= and <=, so a ball whose edge lies exactly on a brick's edge still touches it. Making either one strict would let such balls through, so this is the first detail I check against the present Touches.

Choosing the face becomes AtEdge asked for each axis, sides first. The order matters at a corner, where a ball can be close to a side and to the top at once, and the side has to win. Gap remains as it is because its truncation is part of the rule: a distance of 1.9 pixels counts as 1 and passes the limit, while 2.0 does not. The limit gets the name kFaceDepth, so the four literal ones in FaceHit no longer have to agree by inspection.

Bounce takes the ball and the face and reverses sx unless the face is the top or bottom, and sy unless the face is a side. The inside case satisfies both conditions, so it reverses both speeds without a branch of its own. I keep position changes out of this function on purpose, because that is where the two kinds of brick disagree.

For an ordinary brick, a ball that meets a side is put beside it, a ball that meets the top or bottom is put above or below it, and a ball found inside moves one step at its new speed on both axes. PushedOut covers the first two cases with one rule on spans: the centres choose the side, and kClearance supplies the one pixel between ball and brick. If the centres are equal, the present code leaves the position alone, so PushedOut returns the ball's own start. Step has to follow Bounce, because the present inside case adds the speed after its sign has changed.

For a goal brick, only the top or bottom case moves the ball during the bounce, by one vertical step after sy is reversed. The horizontal placement comes later and depends on the half of the field, not on the centres. I considered sending it through PushedOut as well, but that would change the rule: a ball whose centre lies behind a goal brick would be put behind the column instead of in front of it. So that placement stays separate and only takes its column edges from spans.

Take an ordinary brick with x 100, width 8 and cx 104, and a ball with x 95.5, width 6, cx 98.5 and sx 2, overlapping it vertically. At present the ball's far edge is 101.5, the gap to 100 truncates to 1, and the face is a side. Since 104 is greater than 98.5, b.x becomes 100 - 6 - 1, which is 93, and sx becomes -2. Under the new code the span starts at 95.5 and ends at 101.5, AtEdge finds the same gap of 1, PushedOut returns 93 and Bounce makes sx -2.

For a goal brick, take one in the left column with x 10, width 10, y 50 and height 20, and a ball with x 14.5, y 45.25, width and height 6, sx -3 and sy 1.5. Horizontally the gaps are 10 and 5, so no side is met; vertically the far edge is 51.25 and the gap is 1, so the top is met. Both forms give sy -1.5, y 43.75 and then x 21, assuming the brick that stands for the left column has the same x and width. If the right column's x is 300, the ball's far edge of 27 lies before it while sx is still negative, so Player[1].numMissed goes up by one in both forms.

Exactness deserves a moment because integer arithmetic becomes double arithmetic in the brick edges. Screen coordinates are small whole numbers, which double holds exactly, and so does a real. The sums, comparisons and final conversions to real therefore give the same values. Only absurdly large coordinates could separate the two forms, and they cannot occur on a 320 by 200 picture.

The order of effects also needs care in the miss count. It reads the ball's position after the ball has been placed in front of the column, so I build its span at that comparison instead of reusing an earlier one. The column spans can be taken at the start, since neither the bounce nor the wear changes a brick's x or width.

CheckIfHitBrick keeps its signature, and the ball code calls it without arguments, so callers have nothing to adapt. Tests should pin down the boundaries that a rewrite like this could shift: edges that exactly coincide, gaps just below and exactly at 2 pixels, a corner where the side wins, a ball inside a brick, and equal centres on each axis. For goal bricks they should also check the vertical step and the miss count in both directions. Each check should compare exact positions and speeds, because a loose tolerance would hide the rounding that the double sums are there to prevent.

@@ -2,6 +2,7 @@
 // A goal brick takes three hits, scores 15, 40 and 100 for a ball of the other side, and
 // always sends the ball back out in front of its column, counting a missed ball; an ordinary
 // brick goes with one hit worth 10, and a ball hits at most one of them per call.
+// Both kinds share the geometry of a hit, worked out one axis at a time, and the bounce.
 // Depends on: brick_hits.h, base/ (colours, layout), game/state.h, screen/ (blit, screen,
 // sprites), sound/sound.h. Owns: no globals.
 #include "game/brick_hits.h"
@@ -23,27 +24,67 @@
 constexpr char kBackground = kPlayfieldColor;  // painted over a removed brick
 constexpr double kMiddle = kMiddleX;             // which half of the field a ball is on
 constexpr unsigned int kBrickPoints = 10;
+constexpr int kFaceDepth = 1;            // most whole pixels between two edges that meet
+constexpr int kClearance = 1;            // pixels between a brick and a ball put beside it
 constexpr int kWearStates = 4;           // a goal brick's hits left: 0 (gone) to 3 (new)
 // Points for a goal-brick hit, by the hits the brick had left before it: 1, 2, 3.
 constexpr unsigned int kGoalBrickPoints[kWearStates] = {0, 100, 40, 15};
 
 enum class Face { kSide, kTopOrBottom, kInside };
 
+// A ball or a brick along one axis. In double, so a ball's far edge is not rounded to real.
+struct Span {
+  double start, size, centre;
+  double End() const { return start + size; }
+};
+
+template <typename Shape>
+Span Across(const Shape& s) {
+  return {static_cast<double>(s.x), static_cast<double>(s.width), static_cast<double>(s.cx)};
+}
+
+template <typename Shape>
+Span Down(const Shape& s) {
+  return {static_cast<double>(s.y), static_cast<double>(s.height), static_cast<double>(s.cy)};
+}
+
+bool Overlap(const Span& a, const Span& b) { return a.End() >= b.start && a.start <= b.End(); }
+
 bool Touches(const PosStruct& b, const BrickStruct& br) {
-  return static_cast<double>(b.x) + b.width >= br.x && b.x <= br.x + br.width &&
-         static_cast<double>(b.y) + b.height >= br.y && b.y <= br.y + br.height;
+  return Overlap(Across(b), Across(br)) && Overlap(Down(b), Down(br));
 }
 
 // Whole pixels from a ball's edge to the facing edge of the brick, toward zero.
 int Gap(double a, double b) { return std::abs(static_cast<int>(a - b)); }
 
+// Whether a touching ball is at either edge of the brick along one axis.
+bool AtEdge(const Span& ball, const Span& brick) {
+  return Gap(brick.start, ball.End()) <= kFaceDepth ||
+         Gap(ball.start, brick.End()) <= kFaceDepth;
+}
+
 // Which face a touching ball met: one it has entered by less than 2 pixels, sides first.
 Face FaceHit(const PosStruct& b, const BrickStruct& br) {
-  if (Gap(br.x, static_cast<double>(b.x) + b.width) <= 1 || Gap(b.x, br.x + br.width) <= 1)
-    return Face::kSide;
-  if (Gap(br.y, static_cast<double>(b.y) + b.height) <= 1 || Gap(b.y, br.y + br.height) <= 1)
-    return Face::kTopOrBottom;
+  if (AtEdge(Across(b), Across(br))) return Face::kSide;
+  if (AtEdge(Down(b), Down(br))) return Face::kTopOrBottom;
   return Face::kInside;
+}
+
+// A side reverses sx, the top or bottom sy, the inside both.
+void Bounce(PosStruct& b, Face face) {
+  if (face != Face::kTopOrBottom) b.sx = -b.sx;
+  if (face != Face::kSide) b.sy = -b.sy;
+}
+
+// A ball's coordinate after one step at the given speed.
+real Step(real from, real speed) { return static_cast<real>(static_cast<double>(from) + speed); }
+
+// The start of a ball put beside the brick, on the side where its centre lies; its present
+// start when the two centres are equal.
+real PushedOut(const Span& ball, const Span& brick) {
+  if (brick.centre > ball.centre) return static_cast<real>(brick.start - ball.size - kClearance);
+  if (brick.centre < ball.centre) return static_cast<real>(brick.End() + kClearance);
+  return static_cast<real>(ball.start);
 }
 
 // The player on whose half the ball is.
@@ -51,8 +92,8 @@
 
 void HitGoalBrick(PosStruct& b, int g) {
   BrickStruct& br = GoalBrick[g];
-  const BrickStruct& leftColumn = GoalBrick[1];
-  const BrickStruct& rightColumn = GoalBrick[Max.goalBricks - 1];
+  const Span leftColumn = Across(GoalBrick[1]);
+  const Span rightColumn = Across(GoalBrick[Max.goalBricks - 1]);
   const bool rightSide = g >= Max.goalBricks / 2;
   PlaySound(kGoalBrickSound);
   const unsigned int points = br.alive < kWearStates ? kGoalBrickPoints[br.alive] : 0;
@@ -62,17 +103,9 @@
   } else if (b.type == 1 && !rightSide) {
     Player[1].score += points;
   }
-  switch (FaceHit(b, br)) {
-    case Face::kSide: b.sx = -b.sx; break;
-    case Face::kTopOrBottom:
-      b.sy = -b.sy;
-      b.y = static_cast<real>(static_cast<double>(b.y) + b.sy);
-      break;
-    case Face::kInside:
-      b.sx = -b.sx;
-      b.sy = -b.sy;
-      break;
-  }
+  const Face face = FaceHit(b, br);
+  Bounce(b, face);
+  if (face == Face::kTopOrBottom) b.y = Step(b.y, b.sy);
   br.alive = static_cast<boolean>(br.alive - 1);
   if (br.alive == 0) {
     EraseSprite(br.x, br.y, Sprite, kBackground, Vaddr2);
@@ -82,14 +115,14 @@
   }
   // Out in front of the column of the ball's half, clear of every brick of that column.
   if (b.x < kMiddle) {
-    b.x = static_cast<real>(leftColumn.x + leftColumn.width + 1);
+    b.x = static_cast<real>(leftColumn.End() + kClearance);
   } else if (b.x > kMiddle) {
-    b.x = static_cast<real>(rightColumn.x - b.width - 1);
+    b.x = static_cast<real>(rightColumn.start - b.width - kClearance);
   }
   // The miss goes by where the ball now heads: right, past the left player; left, the right.
-  if (b.sx > 0 && b.x >= leftColumn.x + leftColumn.width) {
+  if (b.sx > 0 && b.x >= leftColumn.End()) {
     Player[0].numMissed++;
-  } else if (b.sx < 0 && static_cast<double>(b.x) + b.width <= rightColumn.x) {
+  } else if (b.sx < 0 && Across(b).End() <= rightColumn.start) {
     Player[1].numMissed++;
   }
 }
@@ -101,29 +134,15 @@
   EraseSprite(br.x, br.y, Sprite, kBackground, Vaddr2);
   br.alive = False;
   owner.score += kBrickPoints;
-  switch (FaceHit(b, br)) {
-    case Face::kSide:
-      if (br.cx > b.cx) {
-        b.x = static_cast<real>(br.x - b.width - 1);
-      } else if (br.cx < b.cx) {
-        b.x = static_cast<real>(br.x + br.width + 1);
-      }
-      b.sx = -b.sx;
-      break;
-    case Face::kTopOrBottom:
-      if (br.cy > b.cy) {
-        b.y = static_cast<real>(br.y - b.height - 1);
-      } else if (br.cy < b.cy) {
-        b.y = static_cast<real>(br.y + br.height + 1);
-      }
-      b.sy = -b.sy;
-      break;
-    case Face::kInside:
-      b.sx = -b.sx;
-      b.sy = -b.sy;
-      b.x = static_cast<real>(static_cast<double>(b.x) + b.sx);
-      b.y = static_cast<real>(static_cast<double>(b.y) + b.sy);
-      break;
+  const Face face = FaceHit(b, br);
+  Bounce(b, face);
+  if (face == Face::kSide) {
+    b.x = PushedOut(Across(b), Across(br));
+  } else if (face == Face::kTopOrBottom) {
+    b.y = PushedOut(Down(b), Down(br));
+  } else {
+    b.x = Step(b.x, b.sx);
+    b.y = Step(b.y, b.sy);
   }
 }
 
